The offscreen world tests dispose of their worlds by hand at the end of each test, so a fatal assertion that returns early skips the disposal. The world then leaks. In the test of the current port it can also stay selected for the whole process, although that test starts by expecting no current world. The loop over refused worlds also drops any world that is wrongly accepted. Worlds made by these tests should be disposed of however the test ends, without repeated cleanup code. The existing checks and their expected values should stay as they are.

The tests call NewGWorld, keep the raw pointer and call DisposeGWorld themselves when they reach the end. That works as long as the end is reached. ASSERT_EQ, ASSERT_NE and ASSERT_TRUE return from the test function on failure, so a failing one that stands between creation and disposal skips the cleanup. The comment above the first test states that a test must leave no world current, yet the code only keeps that rule when the assertions pass.

The first test shows the simple form of the problem. Its loop uses ASSERT_EQ on each of the 96 bytes. Suppose the byte at k = 40 were 7 instead of 0. Today the function returns at that byte, DisposeGWorld(world) does not run, and the world leaks. If the world belongs to a local owner, the same failure is reported at k = 40, and the world is disposed of as the function returns.

The second test has the worse form, because it calls SetGWorld before ASSERT_TRUE(world->LockPixels()). If LockPixels returned false, the test would return with its world still current. Running the tests with --gtest_repeat in one process would then make the next pass fail at its opening EXPECT_EQ(OffscreenGraphicsWorld::GetGWorld(), nullptr), which hides the real cause behind a second failure. DisposeGWorld also stops a world from being the current port, so disposing of it on every exit restores the state that the next run expects.

The natural tool is std::unique_ptr with a small deleter that calls DisposeGWorld. The default deleter cannot work, because the destructor of OffscreenGraphicsWorld is private, and disposal has to go through DisposeGWorld anyway to clear the current port. I pair the alias OwnedWorld with a helper, MakeWorld, that wraps NewGWorld and defaults the flags to 0. Only the first test passes a flag, keepLocal, and it still does so explicitly. A gtest fixture with a TearDown is another option, but it would have to track the worlds that each test makes, and the refusal loop asks for several in one test. Turning the ASSERT macros into EXPECT is worse still, since the later lines dereference the pointers that those assertions protect.

In the second test the disposal is part of what is being checked, so it cannot simply move to the end of the scope. The world has to be disposed of while it is current, and GetGWorld has to be null afterwards. Calling world.reset() at that point runs the deleter immediately and leaves the owner empty, so the world is not disposed of twice. A unique_ptr does not call its deleter for null, which means that the owner says nothing about DisposeGWorld(nullptr). The explicit call with nullptr therefore stays, because it is what exercises that promise.

The refusal loop benefits as well. For the case with bounds {0, 0, 4, 4} and depth 8, NewGWorld returns null, and the comparison with nullptr holds both for the raw pointer and for the owner. If a world were wrongly accepted, today's expression would compare the pointer and then lose it. With MakeWorld, the temporary owner lives until the comparison is finished and then disposes of the world. Only the way gtest prints the unexpected value may differ, and the streamed bounds and depth remain.

The widest world is the last one to convert. Its expected stride of 131072 does not change, and the owner disposes of it at the closing brace, so the separate call after the check is no longer needed. SetGWorld takes a raw pointer, so the two places that select the test's world pass world.get(). The selection does not own anything, and the explicit get() makes that clear.

One point rests on code outside this test. After a fatal failure between LockPixels and UnlockPixels, the owner would dispose of a world that is still locked. That is probably harmless, since the lock is only a flag in the world and the pixels belong to it, and it is better than leaving that world current. No new test case is needed, because the existing checks already pin down the stride, the locking and the disposal, and their expected values stay the same. The comment about disposing by hand has to change, since it would otherwise be false.

@@ -3,18 +3,36 @@
 // it refuses to make.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "photoshop32/OffscreenGraphicsWorld.h"
 
 namespace {
 
-// These tests make worlds with NewGWorld and dispose of them by hand. SetGWorld selects the
-// current world for the whole process, and VorlenCurrentPortPixels describes its pixels to a host.
-// A test must therefore leave no world current, because the second one starts by expecting none.
+// SetGWorld selects the current world for the whole process, and VorlenCurrentPortPixels describes
+// its pixels to a host. A test must therefore leave no world current, because the second one starts
+// by expecting none. DisposeGWorld also stops a world being current, so the tests hold their worlds
+// in an owner that calls it even when a fatal assertion ends the test early.
+struct WorldDisposer
+{
+    void operator()(OffscreenGraphicsWorld* world) const
+    {
+        OffscreenGraphicsWorld::DisposeGWorld(world);
+    }
+};
+
+using OwnedWorld = std::unique_ptr<OffscreenGraphicsWorld, WorldDisposer>;
+
+// What NewGWorld returns, owned; empty when it refuses.
+OwnedWorld MakeWorld(QDRect const& bounds, int16_t depth, uint32_t flags = 0)
+{
+    return OwnedWorld(OffscreenGraphicsWorld::NewGWorld(bounds, depth, flags));
+}
+
 TEST(OffscreenGraphicsWorld, RowsHaveTheirOwnStrideAndStartAtZero)
 {
     // Bounds run top, left, bottom, right, so this is 3 rows of 5 pixels.
-    OffscreenGraphicsWorld* world =
-        OffscreenGraphicsWorld::NewGWorld(QDRect{0, 0, 3, 5}, 24, OffscreenGraphicsWorld::keepLocal);
+    OwnedWorld const world = MakeWorld(QDRect{0, 0, 3, 5}, 24, OffscreenGraphicsWorld::keepLocal);
     ASSERT_NE(world, nullptr);
     EXPECT_EQ(world->Width(), 5);
     EXPECT_EQ(world->Height(), 3);
@@ -23,19 +41,18 @@
     // Covers all 96 bytes, including the 12 bytes of padding that end each row.
     for (int k = 0; k < 3 * 32; ++k)
         ASSERT_EQ(world->GetPixBaseAddr()[k], 0) << k;
-    OffscreenGraphicsWorld::DisposeGWorld(world);
 }
 
 TEST(OffscreenGraphicsWorld, AHostSeesTheCurrentPortOnlyWhileItsPixelsAreLocked)
 {
-    OffscreenGraphicsWorld* world = OffscreenGraphicsWorld::NewGWorld(QDRect{0, 0, 2, 2}, 24, 0);
+    OwnedWorld world = MakeWorld(QDRect{0, 0, 2, 2}, 24);
     ASSERT_NE(world, nullptr);
     EXPECT_EQ(OffscreenGraphicsWorld::GetGWorld(), nullptr);
     EXPECT_EQ(VorlenCurrentPortPixels(), nullptr);
 
     // Saves and restores the current world as drawing code would; here the saved value is null.
     OffscreenGraphicsWorld* const saved = OffscreenGraphicsWorld::GetGWorld();
-    OffscreenGraphicsWorld::SetGWorld(world);
+    OffscreenGraphicsWorld::SetGWorld(world.get());
     EXPECT_EQ(VorlenCurrentPortPixels(), nullptr);
     ASSERT_TRUE(world->LockPixels());
     OffscreenPortPixels const* port = VorlenCurrentPortPixels();
@@ -51,8 +68,8 @@
     EXPECT_EQ(OffscreenGraphicsWorld::GetGWorld(), nullptr);
 
     // A world disposed of while current is current no more.
-    OffscreenGraphicsWorld::SetGWorld(world);
-    OffscreenGraphicsWorld::DisposeGWorld(world);
+    OffscreenGraphicsWorld::SetGWorld(world.get());
+    world.reset();
     EXPECT_EQ(OffscreenGraphicsWorld::GetGWorld(), nullptr);
     // Disposing of null has to be harmless.
     OffscreenGraphicsWorld::DisposeGWorld(nullptr);
@@ -71,14 +88,13 @@
         {{0, 0, 0, 4}, 24}, {{0, 0, 4, 0}, 24}, {{5, 5, 2, 9}, 24}, {{0, 0, 4, 4}, 8}, {{0, 0, 4, 4}, 16},
     };
     for (Case const& c : cases)
-        EXPECT_EQ(OffscreenGraphicsWorld::NewGWorld(c.bounds, c.depth, 0), nullptr)
+        EXPECT_EQ(MakeWorld(c.bounds, c.depth), nullptr)
             << c.bounds.bottom << "x" << c.bounds.right << " at " << c.depth;
     // 32767 pixels of 4 bytes make 131068, rounded up to 131072, so the stride needs more than 16
     // bits. Depth 32 is accepted as well as 24.
-    OffscreenGraphicsWorld* widest = OffscreenGraphicsWorld::NewGWorld(QDRect{0, 0, 1, 32767}, 32, 0);
+    OwnedWorld const widest = MakeWorld(QDRect{0, 0, 1, 32767}, 32);
     ASSERT_NE(widest, nullptr);
     EXPECT_EQ(widest->GetPixRowBytes(), 131072);
-    OffscreenGraphicsWorld::DisposeGWorld(widest);
 }
 
 } // namespace
